The table tests for bound columns and for dragging rows onto another table put up windows of their own and leave them on screen when they finish. Those windows should be gone by the end of each test, however it ends, so that later tests start clean.

Two tests build a window and a table of their own. The drag test calls `other->orderFront(nil)` on a second window holding `otherTable`, and the binding test builds its own window around a table with a bound column. Neither takes its window off the screen afterwards; they just let their `NS::Ref` locals go. The application probably keeps track of windows that are ordered in, so such a window may outlive the test, or at least still be in front when the next test starts.

The drag test is the worse case because of destruction order. Its data source is a local created after `otherTable`, so it is released first. A table probably does not retain its data source, as in Cocoa, so `otherTable` is left holding a pointer to a freed object while its window is still ordered in. Today, at the closing brace, the source goes, then the table reference, then `other`, with no `orderOut`. With the change, the table's data source is nil and `other` is off the screen before any of those references are dropped.

I want the cleanup in a destructor rather than as closing statements. Foundation calls raise on bad arguments, and a raise in the middle of a test would skip statements at the end of its body. A small `PutAway` object ends editing, clears the data source, orders the window out and sends what is still queued. It holds plain pointers, so it has to be declared after the references it relies on, which makes it run before they are released. In the binding test it therefore comes after `column` is added, so the table is put away while the column and the controller still exist. In the drag test it comes right after `orderFront`.

Calling `abortEditing` on a table that is not editing should be harmless, and so should clearing a data source that was never set, which is the bound table's situation. One cost is that an exception escaping from `DispatchQueued` inside the destructor would terminate the program; I accept that, since little should be queued by then. The expectations in both tests stay as they are, because the cleanup runs only when their scope ends. No new check is needed: what matters is that the tests that follow no longer depend on what these two leave behind.

@@ -79,6 +79,25 @@
 namespace {
 
 constexpr CGFloat kRow = 20;
+
+// Puts a test's own window away when the test is over, however it ends. Declared after the objects the table
+// uses, so that the table lets go of them while they still exist.
+class PutAway {
+public:
+  PutAway(NSWindow* window, NSTableView* table) : mWindow(window), mTable(table) {}
+  ~PutAway() {
+    mTable->abortEditing();
+    mTable->setDataSource(nil);
+    mWindow->orderOut(nil);
+    DispatchQueued();
+  }
+  PutAway(const PutAway&) = delete;
+  PutAway& operator=(const PutAway&) = delete;
+
+private:
+  NSWindow* mWindow;
+  NSTableView* mTable;
+};
 
 // A key window 300 x 200 with a table at its top left: columns key (60, not editable), value (120) and note
 // (120), rows of 20 points, served by a RowsSource.
@@ -225,6 +244,7 @@
   controller->setContent(rows);
   auto column = NS::Ref<NSTableColumn>::Adopt(NSTableColumn::alloc()->initWithIdentifier("name"_ns));
   table->addTableColumn(column.get());
+  const PutAway putAway(window.get(), table.get());
   NSObject_NSKeyValueBindingCreation::bind_toObject_withKeyPath_options(column.get(), NSValueBinding, controller.get(),
                                                                         "arrangedObjects.name"_ns, nil);
   EXPECT_EQ(table->numberOfRows(), 2) << "the bound rows, without a data source";
@@ -290,6 +310,7 @@
   otherTable->registerForDraggedTypes(NSArray::arrayWithObjects({NSStringPboardType}));
   other->contentView()->addSubview(otherTable.get());
   other->orderFront(nil);
+  const PutAway putAway(other.get(), otherTable.get());
   Post(Mouse(NSEventTypeLeftMouseDragged, window.get(), Cell(0, 2)));
   Post(Mouse(NSEventTypeLeftMouseDragged, other.get(), NSMakePoint(20, 200 - 5)));
   Post(Mouse(NSEventTypeLeftMouseUp, other.get(), NSMakePoint(20, 200 - 5)));
